The field count of a data file can mix bytes that do not belong together. When part of the file cannot be read, whatever is read beyond that place still counts, and the line cut off there can be joined to text further on. The file is also opened by name once for its widest line and again for its heading, so a file replaced in between gives a number that fits neither. The count should cover the file only as far as it can be read from its start, and both answers should come from the same opened file, because the start-up grid's columns are laid out from them.

WidestLineFields cuts the file into partCount parts, and ParallelFor counts each one on its own. Inside a part, the loop leaves early when ReadAt gives nothing or sets failed, and EndPart then closes the part as if it had been read to its end. Nothing records that bytes are missing, so WidestOf(parts) receives the stretch before the gap and every stretch after it as though they were neighbours. That breaks what WidestOf asks for, which is stretches in order and without gap or overlap. It also contradicts the promise made for WidestLineFields, that a file that cannot be read to its end counts as far as it was read.

The result is a width that no line has. Suppose the first part yields "a,b,c\nd,e" before its read fails, and the second part begins with "v,w,x,y,z\n". The first part has a head of 2 commas and a tail of 1, and the second has a head of 4. Today the tail and the next head are added to 5 commas, so the answer is 6 fields, although d,e and v,w,x,y,z were never shown to be one line. With only the readable beginning counted, the most is 2 commas and the answer is 3 fields.

DataFieldsOf has a related problem with a different cause. It calls WidestLineFields(fileName), which opens the file, and then constructs a second FilePieces from the same name to read the heading. If another file takes that name in between, the width comes from the old file and the heading from the new one. Say the old file is "Date,Open,Signal,Equity\n", with 4 fields, and the new one is headed "Date,Open,Formula output,Signal,Equity". The heading ends with the three result headings, so 3 is taken from 4 and the answer is 1. The old file should give 4 and the new one 2. The second opening can also raise EFOpenError after the first has already succeeded.

For the gap, I let each part note whether it reached its end, which is simply at == end once the loop is over. That covers both ways out of the loop, a failed read and a read that gives nothing because the file has become shorter. To make this comparison possible, at has to outlive the loop, so it moves in front of it. After ParallelFor, I look for the first part that is not whole and shrink parts to end with it. That part stays, because the bytes it did read follow on from the start of the file.

The notes go into a std::vector<char> rather than a std::vector<bool>. The parts run on several threads, and a vector of bool packs neighbouring elements into shared words, so writing two of them at once would be a data race. With char, each part writes an object of its own, just as it already does with parts[p].

I considered putting the flag into PartCommas and letting WidestOf stop at it. That would change a struct and a function that the loader also uses for text it has already in memory, where there are no reads to come short. The gap arises only where the file is read in pieces, so it is better settled there, and WidestOf keeps its contract.

For the double opening, the counting moves into WidestLineOf, which takes an already opened FilePieces. WidestLineFields becomes a thin call that opens the file and passes it on, so its signature and its failure to open stay as they are. DataFieldsOf opens the file once and uses that object for both the count and the heading. This settles a replacement under the same name. A writer that changes the same file in place is a different matter, which one opening does not settle.

An empty file still has one part with begin equal to end, so it counts as whole and gives 1 field. Parts that start at the end of the file are whole in the same way. When every read succeeds, parts is not shortened and the sum is what it is today. Tests should keep pinning those ordinary counts, with files large enough for several parts. A short read is harder to provoke through a real file; truncating one during the count depends on timing, so that case probably needs a controlled reader to test reliably.

@@ -81,15 +81,17 @@
     part.head = line;
 }
 
-}  // namespace
-
-int WidestLineFields(const vcl::AnsiString& fileName) {
-  const vcl::FilePieces file(fileName);
+// The fields of the widest line of an opened file, as far as it can be read
+// from its start without a gap.
+int WidestLineOf(const vcl::FilePieces& file) {
   const std::size_t size = file.Size();
   const std::size_t threads = vcl::HardwareThreads();
   const std::size_t partCount = std::max<std::size_t>(1, std::min(threads * 4, size / kPieceBytes + 1));
   const std::size_t partBytes = (size + partCount - 1) / partCount;
   std::vector<PartCommas> parts(partCount);
+  // Whether each part was read to its end. Not of bool, whose vector packs
+  // neighbours together: the threads write their parts' at the same time.
+  std::vector<char> whole(partCount, 0);
   vcl::ParallelFor(
       partCount,
       [&](std::size_t p) {
@@ -100,7 +102,8 @@
         // them after the count.
         const std::unique_ptr<char[]> piece(new char[kReadBytes]);
         std::size_t line = 0;  // commas of the line being read
-        for (std::size_t at = begin; at < end;) {
+        std::size_t at = begin;
+        while (at < end) {
           bool failed = false;
           const std::size_t got = file.ReadAt(piece.get(), std::min(kReadBytes, end - at), at, failed);
           if (got == 0) break;
@@ -109,9 +112,25 @@
           if (failed) break;
         }
         EndPart(part, line);
+        whole[p] = at == end;
       },
       threads);
+  // The first part that came short is the last to count: what was read after
+  // the gap does not go on from the line cut off there.
+  for (std::size_t p = 0; p < partCount; ++p) {
+    if (!whole[p]) {
+      parts.resize(p + 1);
+      break;
+    }
+  }
   return WidestOf(parts);
+}
+
+}  // namespace
+
+int WidestLineFields(const vcl::AnsiString& fileName) {
+  const vcl::FilePieces file(fileName);
+  return WidestLineOf(file);
 }
 
 PartCommas CommasOf(const char* data, std::size_t size) {
@@ -144,8 +163,10 @@
 namespace load {
 
 int DataFieldsOf(const vcl::AnsiString& fileName) {
-  const int widest = WidestLineFields(fileName);
+  // Opened once for both, so that the widest line and the heading are of the
+  // same file even when another takes its name in between.
   const vcl::FilePieces file(fileName);
+  const int widest = WidestLineOf(file);
   std::string head(std::min<std::size_t>(file.Size(), 64 << 10), '\0');
   bool failed = false;
   head.resize(file.ReadAt(head.data(), head.size(), 0, failed));
